The torus benchmark measures only the wire frame and hidden lines styles. The polygon renderer also draws lines by colour and filled areas, and neither has any timing here, so a slowdown in their output or shape building goes unnoticed. Add benchmarks for these two styles that run each style's own output step and can be compared with the hidden lines figures at the same torus sizes.

The output stage of the timed frame loops over `renderer.objects` and calls `EmitOutlinesAndInner` on each one, whatever `settings.renderStyle` holds. That is correct as long as the only style reaching this loop is `kStyleHiddenLines`, which is what `BM_HiddenLinesTorus` passes to `Frame`. The renderer has two more polygon styles, `kStyleLinesByColour` and `kStyleFilled`, and `BSPPolyObj` has a separate output routine for each of them, `EmitColorLines` and `EmitFilled`.

Registering two more benchmarks with the other style values would not be enough. With `kStyleFilled` (10043), the loop as it stands still calls `EmitOutlinesAndInner`, so the emit time would belong to the hidden lines routine. The shape building, which `ShapeBucketList` chooses by render style, would then probably find no buckets of the kind it expects, and the shapes figure would mean little. So the loop has to choose the routine by style. With the choice in place, 10043 reaches `EmitFilled`, 10041 reaches `EmitColorLines`, and 10039 still reaches `EmitOutlinesAndInner`, so the existing hidden lines benchmark measures the same work as before.

I put the choice in a `switch` inside the loop and do not pass a member function pointer in from each benchmark. `Frame` already takes the style, and a second argument that has to agree with it could be set wrongly. The branch runs once per object, and its cost is negligible next to merging and filing the fragments of thousands of faces, so it does not distort the emit time. It also stays inside the scope of `StageTimer` and `StageHeapMark`, which means the time and the heap peak of the new styles are taken in the same way as for hidden lines. The `default` case keeps the outline routine, since hidden lines is the only other style that the benchmarks send through this loop.

For the new benchmarks I keep the tilt of 10 degrees and the sizes 1000, 10000 and 50000 of `BM_HiddenLinesTorus`. The view and the face counts are then identical, so the sorting and the two visibility passes should cost about the same in all three styles, and a difference in the emit or shapes figures can be put down to the style itself. One limit remains: the torus is probably of a single colour, and the face net drops borders between faces of one colour. These runs therefore measure the merging and the outer borders of the visible area, not a scene with many colour groups.

There is no result here for a unit test to assert. What should be checked is that both new benchmarks run at all three sizes and report a shapes counter above zero, which would show that the output routine and the shape building agree on the style. I still have to confirm that by running them.

@@ -132,8 +132,20 @@
       }
       StageTimer timer(times.emit);
       StageHeapMark mark(times.emitPeak);
-      for (std::int32_t i = 0; i < renderer.objects.count; ++i)
-        renderer.objects.data[i]->EmitOutlinesAndInner(buckets);
+      for (std::int32_t i = 0; i < renderer.objects.count; ++i) {
+        BSPPolyObj& object = *renderer.objects.data[i];
+        switch (settings.renderStyle) {  // each style has an output routine of its own
+          case kStyleLinesByColour:
+            object.EmitColorLines(buckets);
+            break;
+          case kStyleFilled:
+            object.EmitFilled(buckets);
+            break;
+          default:
+            object.EmitOutlinesAndInner(buckets);
+            break;
+        }
+      }
     }
 
     {
@@ -204,4 +216,18 @@
 void BM_HiddenLinesTorus(benchmark::State& state) { Frame(state, kStyleHiddenLines, 10); }
 BENCHMARK(BM_HiddenLinesTorus)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Lines by colour of the same torus in the same view: the stages are those of the hidden lines,
+// but the output gathers the visible lines by face colour.
+void BM_LinesByColourTorus(benchmark::State& state) { Frame(state, kStyleLinesByColour, 10); }
+BENCHMARK(BM_LinesByColourTorus)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// Filled areas of the same torus in the same view: the output also collects the borders of the
+// visible areas, and the movie shapes are filled areas with their lines.
+void BM_FilledTorus(benchmark::State& state) { Frame(state, kStyleFilled, 10); }
+BENCHMARK(BM_FilledTorus)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
